When a VAT code from A to E has no row in the VAT rate table, saving the VAT File Maintenance dialog stores its rate on the company row and skips the code without a word. The user can type a rate, save it and believe that it is in force for that code. Each time the dialog is shown, it should name the codes that have no VAT rate row and say that Save keeps their rates on the company row only. When all five codes have a row, nothing extra should appear. What Save writes must stay as it is.

In the save, after company.post(), a loop goes through the five letters and calls vat.locate on the Code field for each one. When locate returns false, the loop continues with the next letter. The skip is deliberate, because the class is meant to tolerate a letter without a row. The user is never told about it, though. FormActivate only puts the company row into edit, and the layout holds nothing but the form and the buttons, so no part of the dialog can say that a code is incomplete.

Suppose the VAT rate table has rows for A, B and D, and the user types 17.5 for code C. Today the company row takes 17.5 in VATC, locate finds no row "C", and the loop moves on. The dialog looks the same as it would with a complete table. With the new lines, showing the dialog finds no row for C or E, and the label reads "No VAT rate row for code C, E." followed by a second line about the company row. If all five rows exist, the list is empty and the label stays hidden.

I want this to be said when the dialog is shown, not after Save. At that point the user has typed nothing yet and can still cancel and have the missing row set up first. A message box during the save would also put one more blocking step into an action that currently finishes without one, and it would come back at every save for a company that uses only some of the codes on purpose. A quiet label under the edits suits a condition that may be perfectly intended. For the same reason I neither refuse the save nor create the missing rows: a VAT rate row probably carries more than its code and rate, and this dialog has no values for the rest.

To find the missing codes I use lookup instead of the locate that the save uses. The data set's contract says that lookup leaves the cursor where it is, so merely opening this dialog does not move the shared VAT rate table under another window. I ask for Code as the result field, not Rate. A row whose Rate is empty is still a row that the save will find and fill, so it must not be reported as missing. Both calls match Code against the same single letter, locate with its default options and lookup, which takes no options, with none. I expect them to agree under a filter too, but that still has to be checked in the table class.

The order inside FormActivate matters. The company row goes into edit first, as it does now, and the label is filled afterwards. If reading the VAT rates fails, the error passes on, but the bound edits already accept typing. If the VAT rate table is closed, the helper returns an empty list, because a closed table says nothing about which rows exist and reporting all five codes as missing would be wrong.

The list is built again on every show, so a row added between two showings makes its code disappear from the label. For that reason visibility is set in both directions, not only switched on. The label describes the table at the moment of showing, and the save still does its own locate, so its behaviour does not depend on the label.

The header does not need a new member for this. The label gets an object name, as the two buttons do, and FormActivate finds it with findChild. The text uses an explicit line break instead of word wrap, which keeps the dialog narrow and avoids a label whose height depends on its width in a window that is already being shown.

A test should remove the rows for C and E, call FormActivate, and check that the label is not hidden and names exactly those two codes. With all five rows present the label should be hidden, and after a missing row is restored a second call should drop its code. It is also worth checking that a row with an empty Rate is not named, and that the VAT table's current record is the same before and after the call.

@@ -16,10 +16,34 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfmEdVat *fmEdVat = nullptr;
+
+namespace {
+
+// The codes from "A" to "E" that have no row in the VAT rate table. A closed table says nothing
+// about its rows, so it gives no codes.
+QStringList codesWithoutRow(db::Table &vat)
+{
+    QStringList missing;
+    if (!vat.active())
+        return missing;
+    const QString codeField = QStringLiteral("Code");
+    for (int i = 0; i < 5; ++i) {
+        const QString code(QChar(u'A' + i));
+        // A lookup leaves the cursor where it is. It asks for the code and not for the rate, so
+        // a row whose rate is still empty counts as a row.
+        if (vat.lookup(codeField, {code}, codeField).toString().isEmpty())
+            missing.append(code);
+    }
+    return missing;
+}
+
+} // namespace
 
 TfmEdVat::TfmEdVat(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +68,11 @@
     buttons->addWidget(bbCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Filled and shown by FormActivate, only while some code has no VAT rate row.
+    auto *noRateRow = new QLabel(this);
+    noRateRow->setObjectName(QStringLiteral("lbNoRateRow"));
+    noRateRow->hide();
+    layout->addWidget(noRateRow);
     layout->addLayout(buttons);
     connect(
         bbSave, &QPushButton::clicked, this, [this] { ui::handled([this] { bbSaveClick(); }); });
@@ -62,6 +91,15 @@
     // Opening the edit on every show lets the bound edits take typing without a separate Edit
     // button.
     dmRivex->taSystemId.edit();
+    // Save skips a code without a VAT rate row, so the user is told before typing a rate for it.
+    // The rows are looked up on every show, because they may have changed since the last one.
+    const QStringList missing = codesWithoutRow(dmRivex->taVatRates);
+    auto *noRateRow = findChild<QLabel *>(QStringLiteral("lbNoRateRow"));
+    if (!missing.isEmpty())
+        noRateRow->setText(QStringLiteral("No VAT rate row for code %1.\n"
+                                          "Save keeps the rate on the company row only.")
+                               .arg(missing.join(QStringLiteral(", "))));
+    noRateRow->setVisible(!missing.isEmpty());
 }
 
 void TfmEdVat::bbSaveClick()
@@ -94,7 +132,7 @@
             for (int i = 0; i < 5; ++i) {
                 const QChar letter(u'A' + i);
                 // A code row is found by its single letter, such as "B"; a letter with no row is
-                // skipped.
+                // skipped, which the label filled by FormActivate tells the user beforehand.
                 if (!vat.locate(QStringLiteral("Code"), {QString(letter)}))
                     continue;
                 vat.edit();
